The store benchmark prints each timed figure and the first memory figure beside a goal, but never says whether that goal was met, so a reader has to compare every number by eye. It is also misleading when work fails: a failed save or unplayed count still prints an ordinary, possibly very quick figure, and the run can still exit with success. Mark every figure that misses its goal, mark figures whose work failed, and end the measurement with a short summary of the goals. Failed work must fail the run. A merely slow figure must not, because the machine may be loaded.

The measuring phase prints four figures with a goal: opening the store and listing the feeds, the resident memory after that, fetching one feed's episodes, and marking episodes played with a save. In each case the goal is only text inside the format string, such as "(goal < 300 ms)". Nothing in the program compares the number with the limit. A reader has to do that for every line, and an overrun looks exactly like a good result.

The second weakness matters more, because it can make a broken run look good. The return value of `saveAndSync(false)` is dropped, although it is true only when the context was saved. `countForFetchRequest` gives -1 on error, and the present loop adds that -1 straight to `unplayed`. Both fetches can report an `Error`, and neither call asks for one. The final exit status looks only at `context` and at whether `marked` equals `kMarked`, so a failed save of 1,000 marked episodes still exits with 0.

Two example values show the difference. With an `openMs` of 412.34, the present line ends in "412.3 ms (goal < 300 ms)" and nothing flags it. The new line carries the same text followed by " MISSED", and the summary reads "1 of 4 goals not met: open and list" if the other three goals are met. The exit status stays 0 in that case, since all the work was done.

The other example is a save that fails after 12 ms with all 1,000 episodes marked. Today it prints "12.0 ms (goal < 100 ms)" and the phase returns 0, which reads as an excellent result. With the change the same figure is followed by " FAILED", the summary names "mark and save", and the phase returns 1. A quick failure is exactly the case where comparing only the number would give the wrong verdict, so the success of the work has to be part of the comparison.

I put this into one small class, `Goals`, that lives for the length of `measure()`. Its `check` takes a short name for the summary, the description, the figure, the limit, the unit and whether the work succeeded. The limit is then a number that is both compared and printed, so the printed goal and the tested goal cannot drift apart. The alternative is a comparison next to each `benchLine` call, with the limit kept in the string as well. That would state every limit twice and would still need some shared state for the summary.

I keep the existing text of every line and only append the mark after the closing bracket. Someone may be reading these lines with a script or comparing them with saved output, and a figure that meets its goal prints exactly as it does now. The numbers keep one decimal, since `QString::number(figure, 'f', 1)` formats them just as `arg` with the same format does. I fill the template with the overload of `arg` that takes several strings at once, because the unit appears twice in it and because the description is then never searched for place markers.

The comparison is strict, because the text says "goal < 300 ms". It uses the unrounded figure, so 299.96 is printed as 300.0 and still meets the goal, while exactly 300 misses it. That first case may look odd on screen, but rounding before comparing would make the verdict depend on the print format, which seems worse to me.

Failed work has to be recognised per figure. For the listing I pass an `Error` to the fetch, treat an empty list of feeds as a failure, and treat any negative count as a failure too. I also stop adding negative counts to `unplayed`, so the total shows only what was really counted. For the episode fetch I use a second `Error` of its own, so that an error left over from the listing cannot taint it, and again require a non-empty result. For the save I require both the return value and `marked == kMarked`. The memory figure involves no work that reports a failure here, so it relies on the default.

I do not compare the number of feeds or episodes with the sizes the benchmark is meant to build. An exact check would tie the measurement to how the library is built, including how many of the episodes are unarchived, and a deviation there is a different kind of problem. An empty result is enough to tell that the listing or the fetch measured nothing useful.

The exit status now follows from whether all checked work succeeded. It still covers the old condition, since too few marked episodes make the last check fail, and the `context` test in the return expression is no longer needed once the work itself is judged. A missed goal deliberately leaves the status alone. The benchmark already has a `calibrate()` step that exists because the machine may be loaded or virtualised, and turning timing noise into a failed run would make the exit status useless. The comment at the top should state this rule, because it is not obvious from the output.

The summary belongs at the very end, after the machine check and after the shared manager has been reset, so that it is what a reader sees last from the measurement. With everything in order it is one line, "all 4 goals met". The two `Error` objects and the `Goals` object are created before the timer starts, so they add nothing to the first figure. What `check` itself costs falls after each elapsed time has been read and before the timer is restarted, so the timings remain comparable with earlier ones.

If I write a test for this, it should pin down the behaviour of `check`: a figure below the limit leaves the line unmarked, a figure equal to the limit is marked " MISSED", and a figure below the limit with failed work is marked " FAILED" and turns `workSucceeded()` false. The class sits in the unnamed namespace, so in practice the check is a run of the benchmark. It is also worth confirming that the parent process passes the measuring child's status on, which `runBenchPhases` probably does already.

@@ -4,6 +4,9 @@
 //   - resident memory after that,
 //   - fetching one feed's 5,000 episodes by publication date without their show notes,
 //   - marking 1,000 episodes played and saving.
+// A figure that misses its goal is marked MISSED, one whose work failed is marked FAILED, and the
+// measurement ends with a summary of the goals. Failed work fails the run; a missed goal does not,
+// since the machine may be loaded.
 // Usage: bench_store [--keep]   (--keep leaves the temporary home in place and prints its path)
 #include "BRManagedObjectContext.h"
 #include "BenchLibrary.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr int kMarked = 1000;
+
+// The goals of a run: prints each figure with its goal and keeps the names of the goals not met.
+class Goals {
+public:
+    // A goal is met when the measured work succeeded and its figure is below the limit: work that
+    // failed early is quick, so its figure alone says nothing.
+    void check(const QString& name, const QString& what, double figure, int limit, const QString& unit,
+               bool succeeded = true) {
+        QString mark;
+        if (!succeeded)
+            mark = QStringLiteral(" FAILED");
+        else if (!(figure < limit))
+            mark = QStringLiteral(" MISSED");
+        benchLine(QStringLiteral("%1: %2 %3 (goal < %4 %3)%5")
+                      .arg(what, QString::number(figure, 'f', 1), unit, QString::number(limit), mark));
+        ++m_checked;
+        if (!mark.isEmpty())
+            m_notMet << name;
+        m_workSucceeded = m_workSucceeded && succeeded;
+    }
+    void summarize() const {
+        if (m_notMet.isEmpty())
+            benchLine(QStringLiteral("all %1 goals met").arg(m_checked));
+        else
+            benchLine(QStringLiteral("%1 of %2 goals not met: %3")
+                          .arg(m_notMet.size())
+                          .arg(m_checked)
+                          .arg(m_notMet.join(QStringLiteral(", "))));
+    }
+    bool workSucceeded() const { return m_workSucceeded; }
+
+private:
+    int m_checked = 0;
+    QStringList m_notMet;
+    bool m_workSucceeded = true;
+};
 
 int build() {
     BenchLibraryShape shape;
@@ -45,6 +85,9 @@
 }
 
 int measure() {
+    Goals goals;
+    Error listError;
+    Error fetchError;
     QElapsedTimer timer;
     timer.start();
     DatabaseManager* manager = DatabaseManager::sharedDatabaseManager();
@@ -53,40 +96,46 @@
         return 1;
     const auto feeds = context->fetch<CDFeed>(
         FetchRequest(QStringLiteral("Feed"), Predicate::fromFormat(QStringLiteral("subscribed == YES")),
-                     {SortDescriptor(QStringLiteral("rank"))}));
+                     {SortDescriptor(QStringLiteral("rank"))}),
+        &listError);
+    bool listed = listError.isNull() && !feeds.isEmpty();
     qint64 unplayed = 0;
     int titles = 0;
     for (CDFeed* feed : feeds) {
         titles += feed->title().size() > 0;
-        unplayed += context->countForFetchRequest(FetchRequest(
+        const qint64 count = context->countForFetchRequest(FetchRequest(
             QStringLiteral("Episode"),
             Predicate::fromFormat(QStringLiteral("feed == %@ AND consumed == %@ AND archived == %@"),
                                   {feed, false, false})));
+        if (count < 0)
+            listed = false;
+        else
+            unplayed += count;
     }
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    benchLine(
-        QStringLiteral(
-            "open store + list %1 subscribed feeds with unplayed counts (%2 unplayed): %3 ms (goal < 300 ms)")
-            .arg(feeds.size())
-            .arg(unplayed)
-            .arg(openMs, 0, 'f', 1));
-    benchLine(QStringLiteral("resident memory after that: %1 MB (goal < 100 MB)")
-                  .arg(benchResidentMegabytes(), 0, 'f', 1));
+    goals.check(QStringLiteral("open and list"),
+                QStringLiteral("open store + list %1 subscribed feeds with unplayed counts (%2 unplayed)")
+                    .arg(feeds.size())
+                    .arg(unplayed),
+                openMs, 300, QStringLiteral("ms"), listed);
+    goals.check(QStringLiteral("memory"), QStringLiteral("resident memory after that"),
+                benchResidentMegabytes(), 100, QStringLiteral("MB"));
 
     CDFeed* big = feeds.value(0);
     timer.restart();
     const auto episodes = context->fetch<CDEpisode>(
         FetchRequest(QStringLiteral("Episode"),
                      Predicate::fromFormat(QStringLiteral("feed == %@ AND archived == %@"), {big, false}),
-                     {SortDescriptor(QStringLiteral("pubDate"), false)}));
+                     {SortDescriptor(QStringLiteral("pubDate"), false)}),
+        &fetchError);
     int length = 0;
     for (CDEpisode* e : episodes)
         length += e->title().size();
     const double fetchMs = double(timer.nsecsElapsed()) / 1e6;
-    benchLine(QStringLiteral(
-                  "fetch one feed's %1 episodes by publication date without show notes: %2 ms (goal < 50 ms)")
-                  .arg(episodes.size())
-                  .arg(fetchMs, 0, 'f', 1));
+    goals.check(QStringLiteral("fetch"),
+                QStringLiteral("fetch one feed's %1 episodes by publication date without show notes")
+                    .arg(episodes.size()),
+                fetchMs, 50, QStringLiteral("ms"), fetchError.isNull() && !episodes.isEmpty());
 
     timer.restart();
     int marked = 0;
@@ -99,17 +148,18 @@
         e->setPosition(0);
         ++marked;
     }
-    manager->saveAndSync(false);
+    const bool saved = manager->saveAndSync(false);
     const double saveMs = double(timer.nsecsElapsed()) / 1e6;
-    benchLine(QStringLiteral("mark %1 episodes played + save: %2 ms (goal < 100 ms)")
-                  .arg(marked)
-                  .arg(saveMs, 0, 'f', 1));
+    goals.check(QStringLiteral("mark and save"),
+                QStringLiteral("mark %1 episodes played + save").arg(marked), saveMs, 100,
+                QStringLiteral("ms"), saved && marked == kMarked);
     benchLine(QStringLiteral("resident memory at the end: %1 MB").arg(benchResidentMegabytes(), 0, 'f', 1));
     calibrate();
     Q_UNUSED(length);
     Q_UNUSED(titles);
     DatabaseManager::resetSharedDatabaseManagerForTesting();
-    return context && marked == kMarked ? 0 : 1;
+    goals.summarize();
+    return goals.workSucceeded() ? 0 : 1;
 }
 
 } // namespace
